Entering a container links and hides an entity, but unlinking it leaves it hidden and announces nothing. Unlinking through a mutable helper should make a contained entity visible again, unless its layer is switched off, and show `[CONTAINER] entity <id> left entity <container>`. Moving straight into another container should show that line too. While inside, the boundary check should judge the entity by where its container stands, not by where it boarded. An entry that the link component refuses should neither hide the entity nor be announced. Leaving must not move the entity, since its position belongs to the caller.

`enterContainer` does three things to an entity: it sets the parent id on the link component, it calls `setHidden(true)`, and it shows a `CONTAINER` line. `unlinkFromParent` reverses only the first of these. It fetches the `qsf::LinkComponent` and calls `unlinkFromParent` on it, so the entity ends up free but still hidden, and a player reading the shown lines learns that it went in but never that it came out.

The first question is how to recognise an entity that is inside a container, because a link alone does not say so. Equipment in a unit's hands is also linked to a parent, and it is not inside anything. What `enterContainer` leaves behind is the combination of a link and the hidden flag, so I use that combination: `findContainerOf` answers the parent entity only when the entity is hidden, and null otherwise. A visible extinguisher held by a person therefore unlinks exactly as it does today, with no extra line.

I considered keeping an explicit mark instead, for instance the parent link type on the link component. That value has its own setter and may well carry a meaning for other code, so writing a private marker into it could disturb a reader I have not checked. The hidden flag plus the link needs no new state. Its cost is that an entity hidden for some other reason while linked also counts as contained, which I accept because such an entity is not distinguishable from one that entered.

In `unlinkFromParent` the order matters. The container has to be looked up before the link is cleared, since the link is the only thing that names it. After that the link goes, the entity becomes visible, and the line is shown. This mirrors entering, where the visibility change also comes before the `CONTAINER` line.

Becoming visible needs one exception. A layer hides its entities while it is switched off, so revealing a passenger whose layer is inactive would put something on screen that the map wants hidden. `isOnShownLayer` asks the main map's layer manager for the layer that holds the entity and checks `isActive`. An entity that no layer holds counts as shown. In the inactive case the entity has still left its container, so the line appears while the hidden flag stays set.

The helper can also be built from a const entity, in which case `mMutableEntity` is null. Today `unlinkFromParent` still clears the link then, because `getComponent` hands out a mutable component from a const entity. I keep that, but I cannot change visibility through such a helper. Announcing a departure while the entity stays hidden for no visible reason would be misleading, so a const-built helper clears the link and does nothing more.

The boundary check has a related problem. `isInMapBoundaries` reads the entity's own transform through `qsf::EntityHelper(mEntity).getPosition()`. Nothing in `enterContainer` ties that transform to the container, so a passenger keeps the position where it boarded unless something else moves it. One of the scenario's entity list effects treats an entity outside the boundaries as invalid, so a passenger's answer ought to follow the vehicle.

For that I walk outwards through the containers in `getStandingPosition` and take the position of the outermost one that has a transform. Containers can nest, for example a person in a vehicle that is itself inside a building, so one step is not enough. The loop ends because the link component refuses any parent that would close a circle. Skipping containers without a transform matters because `qsf::EntityHelper` places such an entity at the origin, and replacing a real position with that default would make the answer worse.

The same refusal exposes a fault in `enterContainer`. When the container is the entity itself or one of its linked children, `setParentId` leaves the parent as it was and logs a warning, yet the present lines go on to hide the entity and announce the entry. I compare `link->getParentId()` with `container.getId()` afterwards and return when they differ. This asks the link component what happened instead of repeating its circle test here.

Moving directly from one container to another is the remaining way to leave one. The parent id is simply overwritten, so today only the new entry is shown. I remember the previous container before calling `setParentId`, and once the new link is accepted I show the departure first and the entry second. Entering the same container again shows no departure, because nothing was left. The entity stays hidden throughout a move, so visibility does not flicker.

Take entity 7 at (10, 0, 10), boundaries from (0, 0) to (100, 100), and vehicle 3 at (150, 0, 50). After 7 enters 3, the present check tests x = 10 and z = 10 and answers true although the vehicle is outside; the new check tests x = 150 and answers false. After unlinking, the present code leaves 7 hidden and shows no `CONTAINER` line. The new code makes 7 visible and shows "entity 7 left entity 3", provided that its layer is active. If 7 is asked to enter 7, the present code hides it and shows "entity 7 entered entity 7"; the new code does neither.

I deliberately do not move the entity when it leaves. Copying the container's position in `unlinkFromParent` looks tempting, but a caller that sets a position before unlinking would have it overwritten. The entity therefore appears where its transform puts it, and the boundary check uses that same position once the entity is out. Code that unlinks in order to place an entity probably sets the position itself, which fits this division.

Existing callers of `enterContainer`, such as the vehicle action and the building component, keep the same entry line, because the shared `showContainerStep` builds the identical text with "entered" as the step. What still has to be checked is any code that unlinks through this helper and then sets the hidden flag itself. Making a visible entity visible again should be harmless, since only a change of that flag is shown.

Tests should pin down the full trip: enter, unlink, then visible with the departure line. They should also cover a passenger on an inactive layer staying hidden, a visible linked child unlinking without a line, and a move showing "left" before "entered". For boundaries, a passenger in a vehicle outside the map and one in a container without a transform are the telling cases. Finally, a refused entry should leave the hidden flag, the old parent and the `CONTAINER` lines untouched.

@@ -3,7 +3,9 @@
  * changes the entity only through the pointer that the non-const constructor sets. Queries that
  * need the host or game singletons return null when those are absent, except the boundary check,
  * which returns true. Parent, equipment and container links all go through qsf::LinkComponent, so
- * the parent set by enterContainer is the one getParentEntity later finds.
+ * the parent set by enterContainer is the one getParentEntity later finds. An entity that is both
+ * linked and hidden, as enterContainer leaves it, counts as inside its parent: it stands where that
+ * container stands, and unlinkFromParent brings it back into view.
  */
 #include "em5/game/EntityHelper.h"
 
@@ -14,15 +16,67 @@
 #include "em5/fire/FireComponent.h"
 #include "em5/game/Game.h"
 #include "qsf/Qsf.h"
+#include "qsf/component/TransformComponent.h"
 #include "qsf/link/LinkComponent.h"
 #include "qsf/map/EntityHelper.h"
+#include "qsf/map/LayerManager.h"
 #include "qsf/physics/BulletCollisionComponent.h"
 #include "shown/ShownEvents.h"
 
+#include <glm/vec3.hpp>
+
 #include <string>
 
 namespace em5
 {
+
+namespace
+{
+
+// The entity that this one is inside of; null when it is in none. A link alone does not make a
+// container: equipment in a unit's hands is linked too, but stays visible.
+const qsf::Entity* findContainerOf(const qsf::Entity& entity)
+{
+    return entity.isHidden() ? EntityHelper(entity).getParentEntity() : nullptr;
+}
+
+// Where the entity is to be found: at its outermost container, or at its own position when it is
+// in none. Containers without a transform are passed over, since they have no position to give.
+glm::vec3 getStandingPosition(const qsf::Entity& entity)
+{
+    const qsf::Entity* standing = &entity;
+    // This ends because links never run in a circle.
+    for (const qsf::Entity* container = findContainerOf(entity); container != nullptr;
+         container = findContainerOf(*container))
+    {
+        if (container->getComponent<qsf::TransformComponent>() != nullptr)
+        {
+            standing = container;
+        }
+    }
+    return qsf::EntityHelper(*standing).getPosition();
+}
+
+// False only when the layer that holds the entity is switched off, which hides its entities.
+bool isOnShownLayer(const qsf::Entity& entity)
+{
+    qsf::Qsf* host = qsf::Qsf::instance();
+    if (host == nullptr)
+    {
+        return true;
+    }
+    const qsf::Layer* layer = host->getMainMap().getLayerManager().findLayerOfEntity(entity.getId());
+    return layer == nullptr || layer->isActive();
+}
+
+// The step is what the entity did with the container: "entered" or "left".
+void showContainerStep(const qsf::Entity& entity, const std::string& step, const qsf::Entity& container)
+{
+    host::show("CONTAINER", "entity " + std::to_string(entity.getId()) + " " + step + " entity " +
+                                std::to_string(container.getId()));
+}
+
+} // namespace
 
 bool EntityHelper::isVehicle() const
 {
@@ -82,16 +136,33 @@
 {
     qsf::Qsf* host = qsf::Qsf::instance();
     // Without a host there is no map to test against, so the answer is true rather than false.
+    // An entity inside a container is tested where the container stands: its own transform may
+    // still be the place where it went in.
     return host == nullptr ||
-           host->getMainMap().getGeometry().isInBoundaries(qsf::EntityHelper(mEntity).getPosition());
+           host->getMainMap().getGeometry().isInBoundaries(getStandingPosition(mEntity));
 }
 
 void EntityHelper::unlinkFromParent() const
 {
-    if (auto* link = mEntity.getComponent<qsf::LinkComponent>(); link != nullptr)
-    {
-        link->unlinkFromParent();
-    }
+    auto* link = mEntity.getComponent<qsf::LinkComponent>();
+    if (link == nullptr)
+    {
+        return;
+    }
+    // Looked up before the link goes, since only the link names the container.
+    const qsf::Entity* container = findContainerOf(mEntity);
+    link->unlinkFromParent();
+    if (container == nullptr || mMutableEntity == nullptr)
+    {
+        return;
+    }
+    // The entity comes back into view where its transform puts it; placing it is up to the
+    // caller. On a layer that is switched off it has left the container but stays hidden.
+    if (isOnShownLayer(*mMutableEntity))
+    {
+        mMutableEntity->setHidden(false);
+    }
+    showContainerStep(*mMutableEntity, "left", *container);
 }
 
 void EntityHelper::enterContainer(qsf::Entity& container, std::uint32_t slot, bool flag) const
@@ -102,12 +173,23 @@
     {
         return;
     }
+    const qsf::Entity* previous = findContainerOf(*mMutableEntity);
     // The link component is created when missing, and its parent id is overwritten, so an entity
     // already linked elsewhere moves to the new container without first being unlinked.
-    mMutableEntity->getOrCreateComponent<qsf::LinkComponent>()->setParentId(container.getId());
+    auto* link = mMutableEntity->getOrCreateComponent<qsf::LinkComponent>();
+    link->setParentId(container.getId());
+    // The link component refuses the entity itself and its linked children as a parent. Nothing
+    // has been entered then, so the entity keeps its old parent and its visibility.
+    if (link->getParentId() != container.getId())
+    {
+        return;
+    }
+    if (previous != nullptr && previous != &container)
+    {
+        showContainerStep(*mMutableEntity, "left", *previous);
+    }
     mMutableEntity->setHidden(true);
-    host::show("CONTAINER", "entity " + std::to_string(mMutableEntity->getId()) + " entered entity " +
-                                std::to_string(container.getId()));
+    showContainerStep(*mMutableEntity, "entered", container);
 }
 
 const OrderInfo* EntityHelper::getOrderInfo() const
